The code that cuts an older score line into items and renumbers its sanshin notes is harder to check than it should be. The positions of the count field and of the first item are bare numbers repeated across several functions. The sanshin renumbering spells the same sum three times, mixing `>` and `>=`, so it is hard to see which positions are skipped on which string. Please make each of these rules readable in one place and drop checks that cannot matter. Results, failure texts and the public interface must stay exactly as they are, because old files depend on them.

Two rules are scattered in this code. The first is the shape of a line: field 3 holds the item count, and the items begin after four leading fields. The second is the sanshin renumbering, which raises an old note by one for every position that the old numbering skipped below it. Neither rule is wrong today, but neither is written down once, so a reader has to reassemble both from expressions.

For the line shape, the number 4 appears in `itemCount`, `itemWidth` and `rewriteItems`, sometimes as a limit, sometimes as a subtraction and sometimes as an iterator offset. These must all agree, and nothing but convention makes them do so. Two constants, `kCountField` and `kLeadingFields`, in an unnamed namespace at the top of the file solve this. The class declaration is in a header that I am leaving alone, so file-local constants fit better than static members.

`itemCount` also tests more than it needs to. It takes the absolute value of the count, asks whether it is above zero, compares it with the number of values, and casts it twice on the way. A count of zero gives 0 whether or not it passes the first test, so that test decides nothing. If I convert the absolute value to `std::size_t` once, a single comparison with `texts_.size() - kLeadingFields` remains. The early return for short lines has to stay in front of it. It protects the subtraction from wrapping around, and it also keeps a line with fewer than four fields from reaching `number`, which would throw instead of giving 0.

`rewriteItems` has a similar dead condition. It returns when either the count or the width is 0, but a nonzero count is never larger than the number of values, so the division in `itemWidth` gives at least 1. Only the count needs checking. I state that fact in a short comment, because the next reader would otherwise wonder where the width check went.

The loop in `rewriteItems` recomputes the start of each item from the index, with a cast for the whole expression and another for the width. An iterator that begins after the leading fields and advances by the width says the same thing directly. It never passes the end, because the count times the width is at most the number of values. The replacement fields are still gathered in a separate vector, and `texts_` is assigned only after the loop, so a rewrite that throws still leaves the line as it was.

As an example, take a line of eleven fields whose field 3 is "2", so that seven values follow the leading fields. The present code gets a count of 2 and a width of 3, and reads items starting at fields 4 and 7. The value in field 10 is dropped. With the moving iterator, the items again start at fields 4 and 7, the iterator stops at field 10, and that last value is dropped in the same way. With "-2" in field 3 the outcome is identical, and with "9" the count is 0 and the line is left alone.

The renumbering is the part that gains most. Each case of the switch in `renumberSanshinItem` adds comparisons to `n`, and on integers `n > 0` means `n >= 1`, `n > 1` means `n >= 2` and `n > 3` means `n >= 4`. Once all of them are written as lower bounds, the three cases differ only in data: 1 and 2 on string 1; 1, 2 and 3 on string 2; and 1, 2, 4 and 5 on string 3. That belongs in a table, and the code then counts the entries for the item's string whose bound the note has reached.

I considered keeping the switch and only making its comparisons uniform. That would cure the mixed operators but leave three copies of the sum, with the differences still buried in them. A table giving the new number for every old note would also work, but it would need an upper bound and a rule for notes beyond it, whereas the present sums accept any note. A list of string and bound pairs keeps that open end, and a string without entries naturally adds nothing, which covers the `default` case.

Some values confirm the match. Note 4 on string 3 passes three of the present comparisons and fails `n >= 5`, so it becomes 7; in the table it reaches the bounds 1, 2 and 4 and not 5, which also gives 7. Note 3 on string 3 becomes 5 both ways, since it stops short of 4. Note 2 on string 1 becomes 4 both ways. Note 0 and negative notes reach no bound and keep their value.

The check for a third value in the item must survive, since its only effect is to fail on short items. I move it up beside the other two reads, so the three requirements on the item stand together. The same function reports every missing value, so a short item fails just as before. The first value is still rewritten through `std::to_string` even when nothing is added, so a note with leading zeros is normalised as it is now.

Counting with `std::ranges::count_if` needs the `<algorithm>` header. The library's ranges algorithms suit the language version, because the file already relies on `std::span`. The result is a signed count, so adding it to the note stays signed arithmetic. Callers pass `renumberSanshinItem` straight to `rewriteItems`, and the 1.x reader compares `itemWidth` with 3, so the signatures and returned values must not move.

A test should pin the renumbering for notes 0 to 6 on strings 1, 2 and 3, plus one string outside that range, since these cover every bound from both sides. For the line shape, it should cover a line of four fields or fewer, counts of zero, a negative count, a count equal to the number of values and one above it, and a leftover value being dropped. An item with only two values should still throw `Unreadable`. All of these expectations hold under the present code too, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -5,6 +5,7 @@
  * from field 3 and the width from dividing the remaining fields evenly. Failures throw instead of
  * returning, so callers must catch Unreadable.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,25 @@
 #include "core/text_split.h"
 
 namespace kanata::legacy {
+
+namespace {
+
+// Field 3 holds the item count, and the items start after the four leading fields.
+constexpr std::size_t kCountField = 3;
+constexpr std::size_t kLeadingFields = 4;
+
+// A position the old sanshin numbering skipped: on this string, every note >= from moves up by 1.
+struct SkippedPosition {
+  int64_t string;
+  int64_t from;
+};
+constexpr SkippedPosition kSkippedPositions[] = {
+    {1, 1}, {1, 2},                  // string 1
+    {2, 1}, {2, 2}, {2, 3},          // string 2
+    {3, 1}, {3, 2}, {3, 4}, {3, 5},  // string 3
+};
+
+}  // namespace
 
 void fail(std::string what) {
   // line stays 0 here; only the detail is known at this point.
@@ -55,36 +75,33 @@
 }
 
 std::size_t LineFields::itemCount() const {
-  if (texts_.size() <= 4) return 0;
+  if (texts_.size() <= kLeadingFields) return 0;
   // A negative count reads as its size, so -2 gives 2 items. A count of zero, or one larger than
   // the values after field 3, gives 0, and rewriteItems then leaves the line alone.
-  const int64_t count = std::llabs(number(3));
+  const auto count = static_cast<std::size_t>(std::llabs(number(kCountField)));
   // A count the values cannot back is caught when the rewritten line is read.
-  return count > 0 && static_cast<std::size_t>(count) <= texts_.size() - 4
-             ? static_cast<std::size_t>(count)
-             : 0;
+  return count <= texts_.size() - kLeadingFields ? count : 0;
 }
 
 std::size_t LineFields::itemWidth() const {
   const std::size_t count = itemCount();
   // Integer division drops leftover fields. With 7 values and a count of 2 the width is 3, and
   // rewriteItems drops the seventh value.
-  return count == 0 ? 0 : (texts_.size() - 4) / count;
+  return count == 0 ? 0 : (texts_.size() - kLeadingFields) / count;
 }
 
 void LineFields::rewriteItems(
     const std::function<std::vector<std::string>(std::vector<std::string>)>& rewrite) {
   const std::size_t count = itemCount();
-  const std::size_t width = itemWidth();
-  if (count == 0 || width == 0) return;
+  if (count == 0) return;
+  // A nonzero count never exceeds the number of values, so the width is at least 1.
+  const auto width = static_cast<std::ptrdiff_t>(itemWidth());
   // The rewrite may return a different number of fields than it got, so the item width can change;
   // widenSanshinItem turns 3 into 6.
-  std::vector<std::string> out(texts_.begin(), texts_.begin() + 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto first = texts_.begin() + static_cast<std::ptrdiff_t>(4 + i * width);
-    auto item =
-        rewrite(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(width)));
-    for (auto& field : item)
+  auto first = texts_.begin() + kLeadingFields;
+  std::vector<std::string> out(texts_.begin(), first);
+  for (std::size_t i = 0; i < count; ++i, first += width) {
+    for (auto& field : rewrite(LegacyItem(first, first + width)))
       out.push_back(std::move(field));
   }
   texts_ = std::move(out);
@@ -101,26 +118,15 @@
 }
 
 LegacyItem renumberSanshinItem(LegacyItem item) {
-  const int64_t n = itemValue(item, 0);
-  int64_t renumbered = n;
-  switch (itemValue(item, 1)) {
-    case 1:
-      // Each comparison adds 1 for a position skipped below n. On string 1, n=1 becomes 2 and n=2
-      // becomes 4. On string 3, n=4 becomes 7. Note 0 and any other string stay as they were.
-      renumbered = n + (n > 0) + (n >= 2);
-      break;
-    case 2:
-      renumbered = n + (n > 0) + (n > 1) + (n >= 3);
-      break;
-    case 3:
-      renumbered = n + (n > 0) + (n > 1) + (n > 3) + (n >= 5);
-      break;
-    default:
-      break;
-  }
-  // Only checks that a third value exists; itemValue throws if it does not.
-  itemValue(item, 2);  // the item must have its third value
-  item[0] = std::to_string(renumbered);
+  const int64_t note = itemValue(item, 0);
+  const int64_t string = itemValue(item, 1);
+  itemValue(item, 2);  // only checks that the third value exists; throws if it does not
+  // On string 1, note 1 becomes 2 and note 2 becomes 4. On string 3, note 4 becomes 7. Note 0 and
+  // the notes of any other string stay as they were.
+  const auto skipped = std::ranges::count_if(kSkippedPositions, [&](const SkippedPosition& p) {
+    return p.string == string && note >= p.from;
+  });
+  item[0] = std::to_string(note + skipped);
   return item;
 }
 
